The cache of parsed settings documents is limited by number of paths alone. A few very large settings files can therefore keep a lot of memory occupied for as long as no ninth path arrives, even if nobody reads them again. We want the total text size of the cached documents to be limited too, with the least recently used documents going first. The document that was just loaded or written must stay cached, and the limit of eight paths stays. Reads and writes keep their results; a dropped file is simply read and parsed again at its next use.

Store has one rule for dropping an entry: when the path is new and files.size() has reached kMaxCachedFiles, it erases the entry with the smallest last_use. The size of the documents plays no part in that decision. ProfileDocument accepts content up to 32 MiB, so eight entries may hold 256 MiB of text. The parsed line records probably come on top of that.

The count is a good limit for ordinary settings files of a few kilobytes, and I keep it. What is missing is a second limit that matters only when files are large. I set kMaxCachedBytes to ProfileDocument::kMaxContentSize. Any single document that the cache may hold then fits by itself, and ordinary files never come near the limit.

Take six files of 8 MiB each, loaded one after another. Under the present lines all six stay, which is 48 MiB of text, because six is below eight. Under the new lines the first four add up to exactly 32 MiB and stay, since the comparison is a strict greater-than. The fifth would make 40 MiB, so the first file is dropped, and the sixth drops the second. Files three to six remain.

An existing entry can also grow, and the present code has no check at all on that path, because the eviction sits inside the branch for a new path. Suppose A holds 10 MiB, B holds 20 MiB, and a write brings A to 14 MiB. Today both stay, at 34 MiB. With the new lines B is dropped and A stays at 14 MiB. For this reason MakeRoom runs at the top of Store, before the lookup, and covers both cases.

MakeRoom must not count the old document of the path being stored, since the new one replaces it. Counting both would drop other entries needlessly: with A going from 10 to 11 MiB beside a B of 20 MiB, the real total is 31 MiB, but a careless sum gives 41 MiB. It must not drop that entry either. So both the sum and the search for the oldest entry skip the given path, and the new document is counted once through the size argument.

The pointer rules need care. Load returns the address of the document inside the entry that Store hands back, so that entry has to survive the call. It does, because all erasing happens before Find and before emplace_back, and nothing is erased afterwards. Pointers to other entries were already unsafe across Store, and now even updating an existing entry may move things, so the comment on Store has to say that. In Load, cached is not used after the Store call, which keeps that function correct.

I considered a running byte total as a member of Cache. It would have to be kept right in Forget, in Store and on every eviction, and one missed update would leave it wrong for the rest of the process. Adding up at most eight sizes on each Store costs almost nothing next to reading and parsing a file, so I compute the sum fresh. The other obvious choice, refusing to cache large documents at all, does not fit, because Load must return a pointer into the cache.

The limit covers content only. ProfileDocument has no public way to report how much its line records take, so a file of many short lines uses noticeably more memory than its text. The limit also describes what remains after a Store, not the peak: the new document is parsed before Store makes room, so for a moment it exists beside the old entries. I say in the comment on the constant that it counts text, so that nobody reads it as an exact memory bound.

The cost falls on a program that alternates between large files whose sizes together exceed 32 MiB. Each switch then parses again, where today both would stay cached. That is the trade being asked for, and the values returned do not depend on it, because a dropped path is just read from disk. SettingsCommands.cpp passes paths, sections and keys and gets back a value or a success flag, so it needs no change. With small files the count behaves as before: eight other entries plus the new one make nine, and exactly one entry goes.

Since Cache lives in an unnamed namespace, a test can only work through ReadProfileString and WriteProfileString. It should read several files that together exceed 32 MiB, then read the first again and expect the right value. It should also grow one cached file by a write while another large one is cached, and check that both still read correctly. Memory use itself would have to be measured from outside the process.

@@ -1,6 +1,8 @@
 /*
  * Keeps parsed settings documents for at most eight paths in one process-wide cache guarded by a
- * mutex; when a ninth path arrives, the least recently used one is dropped. Load stats the file
+ * mutex; when a ninth path arrives, the least recently used one is dropped. The total size of the
+ * cached texts is limited as well, and the least recently used documents are dropped until a new
+ * one fits. Load stats the file
  * and returns the cached document only when it was marked settled and its identity still matches.
  * Otherwise it reads the file again, keeps the old parse when the bytes are identical, and parses
  * only new content. Both public calls hold the mutex for their whole run, because Load returns a
@@ -32,6 +34,9 @@
 // whose last change is older than this is trusted by its identity alone.
 constexpr std::int64_t kSettleNanoseconds = 50'000'000;
 constexpr std::size_t kMaxCachedFiles = 8;
+// The limit for the texts of all cached documents together; their line records are not counted.
+// It equals the largest size of one document, so any single document fits.
+constexpr std::size_t kMaxCachedBytes = ProfileDocument::kMaxContentSize;
 
 // Two stats describe the same unchanged file only when all five fields are equal; the defaulted ==
 // compares every field.
@@ -91,20 +96,44 @@
     std::erase_if(files, [&](const CachedFile& file) { return file.path == path; });
   }
 
-  // An existing entry is updated in place. Otherwise, when the cache is full, the entry with the
-  // smallest last_use is erased before a new one is appended. Either the erase or the append may
-  // move other entries, so CachedFile pointers taken before the call must not be used afterwards.
+  // The entry with the smallest last_use among those of other paths, or end() when there is none.
+  std::vector<CachedFile>::iterator OldestExcept(const std::string& path) {
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      if (it->path == path) continue;
+      if (oldest == files.end() || it->last_use < oldest->last_use) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Erases least recently used entries until a document of `size` bytes for `path` fits both
+  // limits. An entry the path already has is neither counted nor erased, because the new document
+  // takes its place.
+  void MakeRoom(const std::string& path, std::size_t size) {
+    std::size_t count = 1;
+    std::size_t bytes = size;
+    for (const CachedFile& file : files) {
+      if (file.path == path) continue;
+      ++count;
+      bytes += file.document.content().size();
+    }
+    while (count > kMaxCachedFiles || bytes > kMaxCachedBytes) {
+      const auto oldest = OldestExcept(path);
+      if (oldest == files.end()) return;
+      --count;
+      bytes -= oldest->document.content().size();
+      files.erase(oldest);
+    }
+  }
+
+  // Makes room first, then updates an existing entry in place or appends a new one. Either the
+  // erasing or the append may move entries, so CachedFile pointers taken before the call must not
+  // be used afterwards, even when the path already has an entry.
   CachedFile& Store(const std::string& path, ProfileDocument document, const FileIdentity& identity,
                     bool settled) {
+    MakeRoom(path, document.content().size());
     CachedFile* file = Find(path);
     if (file == nullptr) {
-      if (files.size() >= kMaxCachedFiles) {
-        auto oldest = files.begin();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-          if (it->last_use < oldest->last_use) oldest = it;
-        }
-        files.erase(oldest);
-      }
       file = &files.emplace_back();
       file->path = path;
       file->last_use = ++uses;
@@ -208,6 +237,8 @@
     return {FileState::kRead, &cached->document};
   }
   ProfileDocument document(std::move(content));
+  // Store may drop other documents to make room, but never the one it returns. `cached` must not
+  // be used after it.
   return {FileState::kRead, &cache.Store(path, std::move(document), identity, settled).document};
 }
 
@@ -276,7 +307,8 @@
     // nullopt means the edit would change nothing, so nothing is written and the call still
     // succeeds.
     if (!edited) return true;
-    // This keeps every written and cached text within kMaxContentSize.
+    // This keeps every written and cached text within kMaxContentSize, so that one text alone never
+    // exceeds kMaxCachedBytes.
     if (edited->size() > ProfileDocument::kMaxContentSize) return false;
     const std::string_view pieces[] = {*edited};
     if (!WriteFileAtomically(native_path, pieces)) return false;
